The options tests leave gaps around the judge's secret file and the saved profile. The secret file's name is read from a single plainly written line, and the text left after it changes is not compared. Changed options are checked in memory only, not after a save. The check that the nine [Data] keys survive compares just the URL and the save policy. Please cover the ways a user may write the secret file's name, the exact text when it is set, changed or cleared, the saved file read back, and the remaining [Data] values.

The `judgeSecretFile` slot is where I start. Its last step sets the name to `/srv/other.secret`, calls `writeOptions` and checks only that `readOptions` gives that name back. That proves the value is found again, but says nothing about the text around it. A writer that appended a second section, or dropped a neighbouring line, could still satisfy that one comparison.

The step just before it is stricter: after `Parallel` goes from 4 to 8, the whole of `profile.text()` is compared with the original bytes where only that number is replaced. The secret file's name deserves the same treatment. Since the steps build on each other, the expected text after the second change is the original with both replacements made, so I can express it with the same `replace` call chained once more.

On the reading side, `JudgeSecretFile` is a different kind of value from the two integers. A bad integer falls back to a default, while a file name has no bad form, so what matters is how the text itself is taken from the line. `ProfileFile` documents those rules: blanks around a value do not count, a pair of enclosing quotes is dropped, there are no comments at the end of a line, the key runs to the first `=`, and bytes that are not valid UTF-8 are read as Latin-1.

Those rules are not obvious to someone who edits the file by hand, so a table suits them. Two examples show why. The line `JudgeSecretFile="/etc/judge.secret"` has to give `/etc/judge.secret` without the quotes, whereas `JudgeSecretFile=/etc/judge.secret ; mine` has to give `/etc/judge.secret ; mine`, with the trailing text kept. The last steps of the slot as it stands use only bare names, so neither form is tried there. With the new rows, each has its expected value written beside it.

I considered adding a secret column to the existing integer tables instead. That would touch every row, and almost every one would carry an empty string that tells the reader nothing. Separate tables keep the integer rows about integers and the name rows about names. In `read()` I add just one comparison, that the name is empty, because none of its rows sets this key. That pins the default across the same files at very little cost.

The write table needs some care about where its options come from. If a row's file holds `Parallel=4` and the test starts from a default `Options`, `writeOptions` sees a change from 4 to 1 and writes that as well. The row would then show two changes at once. I therefore read the options from the profile first, change only the name, and write them back, so any difference in the text comes from the name alone.

For a profile that holds only a `[Data]` section with CRLF line ends, setting `/srv/judge.secret` should add a blank line, an `[Options]` header and the key, all ending in CRLF. Where the section already exists, the key belongs after that section's last key. I include a case with a `[Data]` section following, because a writer that simply appended to the file would put the key under `[Data]`, where the options reader does not look for it.

Clearing the name is a change too. `ProfileFile` offers no way to remove a key, and it reads a key with nothing after the `=` as empty text, so the expected line is `JudgeSecretFile=`. Leaving the old line alone would bring the old name back at the next read. The opposite case is a quoted name that already reads as the wanted value: there the line must stay as the user wrote it, blanks and quotes included.

A name that ends in a blank is the one awkward value. Written bare, it would lose that blank on reading, so `ProfileFile` promises to enclose it in quotes. The header allows either kind of quote and does not say which the writer picks. I therefore do not pin the bytes here, and check that `/srv/my judge.secret ` comes back exactly, which is the part that is promised. It fits as a further step in `judgeSecretFile` rather than as a row with an expected text.

`writtenOnlyWhenChanged` has a different weakness. Its comment says that the nine keys read as they did, yet the comparisons after it look at `url` and `save` only. `Settings` has seven members for those nine keys, because the save policy stands for three flags. The missing ones are `key`, `ip`, `hostName`, `file` and `test`, and comparing them makes the comment true.

Several of those members probably sit at their defaults on both sides in these rows, which makes their comparisons weak when a key is lost. For `test` I can do better cheaply. The shared text `data` holds `URL` and `EachTest` but no `Test`, and the default index is 0. With `Test=2` in it, losing or misreading the key would turn 2 into something else and the comparison would fail. I leave the other key names out, since I would have to check how they are spelled in the file first.

The same slot stops at the text in memory. A user meets the result only after the caller has saved the profile and a later start has read it, so I extend the slot through `save()`. After saving, the file's bytes must equal the expected text, and a fresh `ProfileFile` must give the wanted `parallel` and `timeoutSeconds`. For instance, with 1 and 30 asked for, the file gains an `[Options]` section with only `Timeout=30` in it, and reading it again must still give 1 for `parallel`, now from the default.

Order matters there. `before` is read from the file by its name, so it has to be taken while the file still holds the original bytes. If `save()` ran earlier, `before` and `after` would both describe the edited profile, and the comparison of the `[Data]` values would prove nothing. The save therefore goes after the last of those comparisons.

The new write slot ends the same way, with a save and a fresh read of the name. The opening comment also has to change, because it says the secret file's name is followed in one slot and that writing ends at the profile's text. None of this asks for different behaviour from the program: the expectations follow from the rules documented for `ProfileFile` and `writeOptions`, and from the way the present checks already treat the integer keys.

@@ -3,8 +3,9 @@
  * into the file's text. The table-driven slots take their rows from the function of the same name
  * ending in _data, which Qt Test runs first. Reading goes from bytes on disk through ProfileFile
  * to readOptions; writing goes from a filled Options through writeOptions to the profile's text,
- * compared byte for byte. The secret file's name is followed through both directions in one slot,
- * where each step builds on the profile the step before it left.
+ * compared byte for byte, and from there to disk and back. The secret file's name has a table of its
+ * own for each direction, and one slot that follows it through both, where each step builds on the
+ * profile the step before it left.
  */
 #include "core/settings/options.h"
 #include "core/settings/profilefile.h"
@@ -28,6 +29,10 @@
     void writtenOnlyWhenChanged_data();
     void writtenOnlyWhenChanged();
     void judgeSecretFile();
+    void judgeSecretFileRead_data();
+    void judgeSecretFileRead();
+    void judgeSecretFileWritten_data();
+    void judgeSecretFileWritten();
 };
 
 void TestOptions::read_data()
@@ -77,6 +82,8 @@
     const Options options = vandrel::readOptions(ProfileFile(path));
     QCOMPARE(options.parallel, parallel);
     QCOMPARE(options.timeoutSeconds, timeout);
+    // No row names a secret file, so the default, none, must come out.
+    QCOMPARE(options.judgeSecretFile, QString());
 }
 
 void TestOptions::writtenOnlyWhenChanged_data()
@@ -88,7 +95,7 @@
 
     // The text has CRLF line ends and a comment, so the rows built on it also show that an added
     // section follows the file's line ends and leaves the rest alone.
-    const QByteArray data = "; mine\r\n[Data]\r\nURL=http://h/\r\nEachTest=1\r\n";
+    const QByteArray data = "; mine\r\n[Data]\r\nURL=http://h/\r\nTest=2\r\nEachTest=1\r\n";
     QTest::newRow("defaults add nothing") << data << 1 << 180 << data;
     QTest::newRow("a new section after [Data]")
         << data << 50 << 2 << data + "\r\n[Options]\r\nParallel=50\r\nTimeout=2\r\n";
@@ -120,12 +127,23 @@
     options.timeoutSeconds = timeout;
     vandrel::writeOptions(profile, options);
     QCOMPARE(profile.text(), written);
-    // The nine keys read as they did.
+    // The nine keys read as they did; the save policy stands for three of them.
     const vandrel::Settings before = vandrel::readSettings(ProfileFile(profile.fileName()));
     // The first reading opens the file by its name, this one takes the edited profile object.
     const vandrel::Settings after = vandrel::readSettings(profile);
     QCOMPARE(after.url, before.url);
+    QCOMPARE(after.key, before.key);
+    QCOMPARE(after.ip, before.ip);
+    QCOMPARE(after.hostName, before.hostName);
+    QCOMPARE(after.file, before.file);
+    QCOMPARE(after.test, before.test);
     QCOMPARE(after.save, before.save);
+    // Saved only now, since `before` needs the file as it was. The next start reads what was asked for.
+    profile.save();
+    QCOMPARE(readTestFile(profile.fileName()), written);
+    const Options reread = vandrel::readOptions(ProfileFile(profile.fileName()));
+    QCOMPARE(reread.parallel, parallel);
+    QCOMPARE(reread.timeoutSeconds, timeout);
 }
 
 void TestOptions::judgeSecretFile()
@@ -147,6 +165,83 @@
     options.judgeSecretFile = QStringLiteral("/srv/other.secret");
     vandrel::writeOptions(profile, options);
     QCOMPARE(vandrel::readOptions(profile).judgeSecretFile, QStringLiteral("/srv/other.secret"));
+    QCOMPARE(profile.text(), QByteArray(file)
+                                 .replace("Parallel=4", "Parallel=8")
+                                 .replace("/etc/vandrel/judge.secret", "/srv/other.secret"));
+    // The blank at the end survives only in quotes; which kind the writer takes is left to it.
+    options.judgeSecretFile = QStringLiteral("/srv/my judge.secret ");
+    vandrel::writeOptions(profile, options);
+    QCOMPARE(vandrel::readOptions(profile).judgeSecretFile, options.judgeSecretFile);
+}
+
+void TestOptions::judgeSecretFileRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("secret");
+
+    const QString name = QStringLiteral("/etc/judge.secret");
+    QTest::newRow("empty value") << QByteArray("[Options]\nJudgeSecretFile=\n") << QString();
+    QTest::newRow("name in any case, blanks around")
+        << QByteArray("[options]\n  judgesecretfile = /etc/judge.secret \n") << name;
+    QTest::newRow("in quotes") << QByteArray("[Options]\nJudgeSecretFile=\"/etc/judge.secret\"\n") << name;
+    QTest::newRow("no comment after a value")
+        << QByteArray("[Options]\nJudgeSecretFile=/etc/judge.secret ; mine\n") << name + QStringLiteral(" ; mine");
+    QTest::newRow("an equals sign in the name")
+        << QByteArray("[Options]\nJudgeSecretFile=/etc/a=b.secret\n") << QStringLiteral("/etc/a=b.secret");
+    // The same name twice, once as UTF-8 and once as the single Latin-1 byte.
+    QTest::newRow("UTF-8") << QByteArray("[Options]\nJudgeSecretFile=/etc/t\xc3\xbcr\n")
+                           << QStringLiteral("/etc/t\u00fcr");
+    QTest::newRow("Latin-1") << QByteArray("[Options]\nJudgeSecretFile=/etc/t\xfcr\n")
+                             << QStringLiteral("/etc/t\u00fcr");
+    QTest::newRow("the first of two")
+        << QByteArray("[Options]\nJudgeSecretFile=/etc/judge.secret\nJudgeSecretFile=/etc/b\n") << name;
+    QTest::newRow("a key of [Data] does not count")
+        << QByteArray("[Data]\nJudgeSecretFile=/etc/judge.secret\n") << QString();
+}
+
+void TestOptions::judgeSecretFileRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, secret);
+
+    const QString path = writeTestFile(QStringLiteral("secretread.ini"), file);
+    QCOMPARE(vandrel::readOptions(ProfileFile(path)).judgeSecretFile, secret);
+}
+
+void TestOptions::judgeSecretFileWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString name = QStringLiteral("/srv/judge.secret");
+    const QByteArray data = "[Data]\r\nURL=http://h/\r\n";
+    QTest::newRow("none adds nothing") << data << QString() << data;
+    QTest::newRow("a new section") << data << name << data + "\r\n[Options]\r\nJudgeSecretFile=/srv/judge.secret\r\n";
+    // At the end of the file the key would belong to [Data].
+    QTest::newRow("after the section's last key")
+        << QByteArray("[Options]\nParallel=4\n\n[Data]\nURL=http://h/\n") << name
+        << QByteArray("[Options]\nParallel=4\nJudgeSecretFile=/srv/judge.secret\n\n[Data]\nURL=http://h/\n");
+    const QByteArray quoted = "[Options]\nJudgeSecretFile = \"/srv/judge.secret\"\n";
+    QTest::newRow("a name as it was stays as written") << quoted << name << quoted;
+    QTest::newRow("cleared") << QByteArray("[Options]\nJudgeSecretFile=/etc/a\n") << QString()
+                             << QByteArray("[Options]\nJudgeSecretFile=\n");
+}
+
+void TestOptions::judgeSecretFileWritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, written);
+
+    ProfileFile profile(writeTestFile(QStringLiteral("secretwrite.ini"), file));
+    // Starting from what the file holds, the name is the only value that can change.
+    Options options = vandrel::readOptions(profile);
+    options.judgeSecretFile = secret;
+    vandrel::writeOptions(profile, options);
+    QCOMPARE(profile.text(), written);
+    profile.save();
+    QCOMPARE(vandrel::readOptions(ProfileFile(profile.fileName())).judgeSecretFile, secret);
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
